Point clouds and pattern slices are computed one layer at a time on the calling thread, even though the engine already has a configured number of workers. The per-layer work of the silhouette cloud and the ring cloud should be spread over the engine's workers. Cutting and clipping a pattern block should use the machine's worker count, so that `ORV_WORKERS` applies there too. Layers, their order and their heights must stay the same for any worker count. If a worker fails during a cloud, the build should return `DPU_ERR_WORKER` instead of throwing. Tall models and fine steps gain most.

Three places do independent work per layer in a plain loop. `_PointCloud` hatches slice `n` and writes the rightmost crossings to `scan[n]`. `_RingPointCloud` measures radii for slice `n` and also writes only to `scan[n]`. `SliceHatchMesh` clips each slice against one square and appends the result to `out`. None of these loops reads what an earlier iteration produced, so a caller waits for a serial run that has no reason to be serial.

The engine already has the right tool for the two cloud members. `RunIndexed` calls a function for every index below a count, on up to `m_nThreadNum` workers, and each worker takes the next free index. It also prints a failure and returns `DPU_ERR_WORKER` when a call throws. Its contract requires that the calls do not depend on one another, and that holds here because each call touches only element `n` of the two sets. Both references are fetched through `LayerSet` before the workers start, and the assertion on the set sizes stays in front of the loop, so no worker can resize or insert anything.

The silhouette loop needs little more than a new loop header, because its `Filler` is already a local of the iteration. The ring loop does need a change. It shares one `radius` buffer between layers and resets it to `r0` with `std::fill` at the start of each one. With two workers, one layer would reset or overwrite the radii that another is still collecting. I therefore make the buffer a local of each call, constructed with `N` elements of `r0`. The old comment that explains the sharing would become false, so it has to be reworded.

A small example shows that the ring values stay the same. Take four rays, `r0` of -10001 and two layers, where the second layer has no contours. Today the shared buffer is filled with -10001 before the second layer, no contour raises it, and the four radii stay at -10001. With a buffer per call, the second layer starts with four fresh elements of -10001 and ends with the same four values, whether or not the first layer is being measured at that moment. A radius is only ever raised from `r0` by its own layer's contours in both forms.

The price is one allocation of `N` doubles per layer instead of one for the whole run. I considered keeping a buffer per worker, but `RunIndexed` hands the callback an index and no worker number, so that would need thread-local storage or a pool. The allocation is probably small beside the walk over a layer's contours, and a local buffer is much easier to verify.

`SliceHatchMesh` is different because it is static and has no `DPU` whose `RunIndexed` it could call. Making it a member function would break callers that use `DPU::SliceHatchMesh` without an object, and constructing an engine only to borrow its workers would be odd. I add a small file-local function, `RunOnWorkers`, with the same scheme: an atomic next index, the calling thread as one of the workers, and a thread that cannot be started leaving its share to the others. The count comes from `MachineWorkerCount`, which is static and already honours `ORV_WORKERS`.

The two helpers differ in how they report a failure, and I do that on purpose. An exception in the clip loop reaches the caller of `SliceHatchMesh` today, so `RunOnWorkers` keeps the first exception, lets every thread end, and throws it again from the calling thread. For the clouds, an exception now becomes the code `DPU_ERR_WORKER`. That is a visible change, but both functions already return an `int`, and the document code goes on to its next build only when the result is 0. A cloud that fails this way can leave some scan layers filled, just as an exception in the middle of the loop can today.

The cutting step can use the same count. `CSlicer` has `m_nThreads`, which defaults to 1, and its declaration states that the layers do not depend on it. Setting it next to `m_dMaxGap` means that both halves of the pattern job follow one number.

The clip loop currently grows `out` with `emplace_back` and clips into `out.back()`, which cannot be shared between threads. I clip into a local vector that has one element per slice, and move the layers into `out` afterwards in index order. With slices at heights 1, 2 and 3, worker timing may finish the third first, but `out` still receives 1, 2, 3 after whatever it held before, exactly as the serial loop gives. A further benefit is that an exception during clipping leaves `out` untouched, whereas the present loop would leave it partly extended.

One sharing hazard remains in the clip step. Every call reads the same `square`, and a `Contour` has a mutable cached box that can be refreshed through a const reference. I do not want to rely on `Clip` never doing that, so each call works on its own copy of the square. The copy holds one contour of five points, so its cost is negligible. The slice itself is marked with `CONTOUR_CLIP_OPEN` inside the call, before `Clip` reads it, and only that call touches it.

Empty input needs no special branch in the new function. With a count of 0, the loop that starts threads does not run and the calling thread finds no index to take. With a worker count of 1, no thread is started either, and the work runs in order on the caller's thread. It still has to be checked whether any code calls `SliceHatchMesh` from inside a worker of its own. The result would be the same there, but more threads would run than intended.

A test should pin down that the worker count does not show in the results. It can build the ring and silhouette clouds of one model with one worker and with several, and compare heights and points layer by layer. For the pattern, it can slice the same block with `ORV_WORKERS` set to 1 and then to 4, passing an `out` that already holds a layer. It should check that this layer is kept and that the appended ones agree in order, height and contours.

@@ -1,7 +1,12 @@
 // Point clouds (silhouette and ring profiles of the model's slices) and the
 // slices of the infill pattern mesh.
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "fill/Filler.h"
 #include "pipeline/dpu.h"
@@ -65,6 +70,38 @@
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
 }
 
+// DPU::RunIndexed for static members, which have no DPU: calls fn(i) for every i below count on up
+// to workers threads, the calling thread among them, each taking the next free index. The calls
+// must not depend on one another. When a call throws, no further index is taken, and the first
+// exception is thrown again from here once all threads have ended.
+void RunOnWorkers(size_t count, int workers, const std::function<void(size_t)>& fn)
+{
+    std::atomic<size_t> next(0);
+    std::mutex errorLock;
+    std::exception_ptr error;
+    auto work = [&]() {
+        try {
+            for (size_t i = next++; i < count; i = next++) fn(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(errorLock);
+            if (!error) error = std::current_exception();
+            next = count;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int k = 1; k < workers && size_t(k) < count; ++k) {
+        // A thread that cannot be started leaves its share to the others.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 int DPU::BuildPointCloud(double spacing, double x0)
@@ -100,13 +137,13 @@
     // Layer n of the slices is written to layer n of the scan set, which must therefore be at
     // least as long.
     ORV_ASSERT(scan.size() >= sliced.size());
-    for (size_t n = 0; n < sliced.size(); ++n) {
+    // Each call reads and writes element n only, so the layers can go to the workers.
+    return RunIndexed(sliced.size(), [&](size_t n) {
         scan[n].m_dHeight = sliced[n].m_dHeight;
         Filler filler;
         filler.GenAllContours(sliced[n], spacing, 0.01);
         filler.FindMaxXCoutour(scan[n], x0);
-    }
-    return 0;
+    });
 }
 
 // For each layer, finds the largest distance from the centre to the contours along evenly spaced
@@ -146,11 +183,10 @@
     const CLayers& sliced = LayerSet(LMN_Sliced);
     CLayers& scan = LayerSet(LMN_ScanPath);
     ORV_ASSERT(scan.size() >= sliced.size());
-    std::vector<double> radius(N);
-    for (size_t n = 0; n < sliced.size(); ++n) {
-        // The buffer is shared by all layers, so it is reset for each; a ray that meets no contour
-        // keeps r0.
-        std::fill(radius.begin(), radius.end(), r0);
+    // The workers share the rays, which they only read; each call writes layer n only.
+    return RunIndexed(sliced.size(), [&](size_t n) {
+        // The radii belong to this layer alone; a ray that meets no contour keeps r0.
+        std::vector<double> radius(N, r0);
         for (const Contour& ct : sliced[n].m_Contours) {
             if (ct.empty()) continue;
             // Starting at the first point makes the first pass an edge of no length, which touches
@@ -199,12 +235,12 @@
         }
         scan[n].m_dHeight = sliced[n].m_dHeight;
         scan[n].m_Contours.push_back(std::move(ring));
-    }
-    return 0;
+    });
 }
 
 // Cuts a block of the given size, centred on the mesh's bounding box, into slices and appends them
-// to out; layers already there are kept.
+// to out; layers already there are kept. Cutting and clipping run on MachineWorkerCount() threads;
+// the layers do not depend on the count.
 int DPU::SliceHatchMesh(CMesh& mesh, CLayers& out, double size, double step)
 {
     if (mesh.Facets().empty()) {
@@ -221,6 +257,8 @@
 
     CSlicer slicer({0.02, 0.02, 0.0});
     slicer.m_dMaxGap = 0.01;
+    const int workers = MachineWorkerCount();
+    slicer.m_nThreads = workers;
     slicer.m_SliceMeshes.push_back(&mesh);
     // Heights run from the block's bottom up to, but not including, its top: size 1, step 0.25 and
     // middle 0 give -0.5, -0.25, 0 and 0.25. The bottom height is inserted before the test, so
@@ -245,14 +283,19 @@
     sq.push_back(_Point2<long long>(x0, y0));
     square.m_Contours.push_back(std::move(sq));
 
-    out.reserve(out.size() + slicer.m_SliceLayers.size());
-    for (CLayer& layer : slicer.m_SliceLayers) {
+    // Each call clips into an element of its own; out takes the layers afterwards, in slice order.
+    std::vector<CLayer> clipped(slicer.m_SliceLayers.size());
+    RunOnWorkers(clipped.size(), workers, [&](size_t n) {
+        CLayer& layer = slicer.m_SliceLayers[n];
         // The mark has to be set before Clip reads the contours.
         for (Contour& ct : layer.m_Contours) ct.m_nContourFlag |= CONTOUR_CLIP_OPEN;
-        out.emplace_back();
-        out.back().Clip(layer, square, ClipperLib::ctIntersection, ClipperLib::pftPositive);
+        // A copy for each call, since a contour's cached box can change even when it is const.
+        const CLayer window = square;
+        clipped[n].Clip(layer, window, ClipperLib::ctIntersection, ClipperLib::pftPositive);
         // The height comes from the slice, since the square's own was never set.
-        out.back().m_dHeight = layer.m_dHeight;
-    }
+        clipped[n].m_dHeight = layer.m_dHeight;
+    });
+    out.reserve(out.size() + clipped.size());
+    for (CLayer& layer : clipped) out.push_back(std::move(layer));
     return 0;
 }
